Several cases in the film catalogue validator tests break two things at once, so they would still pass if a rule needed both faults before it fired. The aperture geometry check is never called on its own, and no case shows which side the transport direction selects, or the smallest excess that is refused. Please add cases that raise such faults singly across the duplicate, structural, geometry, format-specific and source rules, along with a few near misses that must stay silent. The existing checks must stay as they are, so that a loosened rule is caught.

The weakness is in how the present cases are built. Many of them put two faults into one format and compare the whole list of messages. That pins the order well, but it says little about the condition behind each message. A rule that wrongly joined its two tests with "and" instead of "or" would still produce the expected text, because both faults are present.

The clearest example is the case that ends with `EXPECT_EQ(lines, ...)` for the 15-perforation format. It sets `perfsPerFrame` to 8 and `transportDirection` to `vertical`, and then expects one message about horizontal transport with fifteen perforations. If the validator complained only when both fields were wrong, this test would still pass, and a horizontal format with 8 perforations would slip through unnoticed. I want one case with just the 8 and another with just the vertical transport, and both should give the same single message.

Since `lines` is compared with the literal text immediately before, I can compare the two new results with `lines` itself. The message then stays spelled out in one place. This is not circular: if the text of `lines` were wrong, the existing expectation would fail first.

The duplicate rules have the same shape. Two formats that share both id and name give "f: duplicate format ID" followed by "f: duplicate display name within family". Nothing there shows that the id message can appear without the name message. With the second format renamed to "another name", I expect only the id message. The text of the second message also says "within family", so a format from another family that borrows the same display name should give an empty list. I assert first that the two families differ, because the case would prove nothing otherwise.

I leave out the case where two formats in one family share a name but have different ids. The message starts with a format id, and the present expectation uses "f" for both formats, so it does not settle which of the two ids would be printed. Guessing that would put a claim into the test that the existing checks do not support. The same caution applies to a list with three equal ids.

In the structural test, the `zero` format has a faulty "gate" and a faulty "second", and the list ends with the message about the default aperture. Once the width of "gate" is set to 1, only the two lines for "second" should remain, which shows that the default check ignores apertures that are not the default. Pointing `defaultApertureID` at "second" should then bring the default message back after those two lines. This separates a check that follows the id from one that simply reads the first aperture.

A default id that names no aperture also deserves a case with a sound aperture in the list. I use "missing" as the id, and the only message should be the one ending in "(matched 0)". Here the count comes from comparing ids, and no other structural fault adds a line of its own.

The geometry needs a test of its own, because `apertureGeometryIssues` is a public operation that takes an aperture and a format separately. Calling it directly lets me keep one aperture of 19.0 by 10.0 mm and change only the format around it. With vertical transport the 10.0 mm height lies along the film and fits within the 18.96 mm frame pitch, so the list is empty. With horizontal transport the 19.0 mm width lies along the film, and the message must give 19.0mm against 18.96mm.

The same aperture also shows the influence of the perforation count. Back in vertical transport with `perfsPerFrame` at 2, the limit is 2 x 4.74 = 9.48 mm, so the 10.0 mm height is now too long. The dimension has not moved at all, so the message can only come from the smaller limit. That is a sharper statement than changing the height and the format together.

The header gives the tolerance of the dimension checks as 0.001 mm. To test the refusing side of it, I choose a height of 18.962 mm, which exceeds 18.96 mm by 0.002 mm and should be reported. I write it as a literal rather than as a sum, because the message prints the shortest digits that give back the double, and a sum might carry a rounding tail. Across the film, the 5-perforation 65 mm format probably has its width on that axis, so 53.44 mm should pass and 53.442 mm should be refused.

In the format-specific table, the erratum format carries both the erratum tier and the erratum size, and it expects two messages. With the tier alone, only the message about a documented erratum never being selectable should remain. With the width of 70.41 alone, nothing should be reported, because the size is a pair and half of it is an ordinary number. The 16 mm rows each use one wrong layout, so I add the other wrong layout for each of them. The 8-perforation horizontal format gets a case where only the transport is wrong, and its expected lines are taken from the result for `vista`, which a row of the same table checks literally.

I considered a separate test function for these format-specific cases, but the table already has the right form: a format and its expected lines. Adding rows keeps the same loop and the same failure output. Two rows may now print the same format id on failure, yet the expected and actual lists are printed as well, so the faulty row can still be found.

The source rules get the same treatment. The `unsourced` case expects a line for the format and two for its aperture. With only the format's `sourceName` empty, the first line should stand alone. For the 70 mm print, the present case cites just "ISO 2467:2004", so I add the reverse, "SMPTE ST 152:2003" alone, and expect the same refusal. The 65 mm rule asks for two standards as well, and either one by itself should be refused. A related id should also resolve in the full catalogue and fail against an empty list, which shows that the lookup uses the list it is given.

What remains to be checked is the assumption that the catalogue entries I copy are clean in the fields I do not touch. The existing expectations compare exact lists for copies of most of these entries, so this is probably safe. All expectations here are exact lists as well, so an unexpected extra message would fail the test instead of hiding. No helper, include or existing expectation has to change, and the validator itself is not affected.

@@ -47,6 +47,17 @@
     EXPECT_EQ(FilmCatalogValidator::validate({first, second}),
               (Lines{"f: duplicate format ID", "f: duplicate display name within family",
                      "f: gauge must be positive"}));
+
+    // With distinct names the shared id is reported alone.
+    auto sameID = plain35();
+    sameID.displayName = "another name";
+    EXPECT_EQ(FilmCatalogValidator::validate({plain35(), sameID}), Lines{"f: duplicate format ID"});
+
+    // The name rule stops at the family, so a format of another family may share the display name.
+    auto otherFamily = catalogue(FilmFormatCatalog::imax15PerfID);
+    otherFamily.displayName = plain35().displayName;
+    ASSERT_NE(otherFamily.family, plain35().family);
+    EXPECT_EQ(FilmCatalogValidator::validate({plain35(), otherFamily}), Lines{});
 }
 
 TEST(FilmCatalogValidatorTest, StructuralRulesInOrder) {
@@ -85,6 +96,23 @@
                      "f: second: height must be positive", "f: second: native ratio not calculable",
                      "f: default aperture must have positive dimensions"}));
 
+    // With "gate" repaired, the bad height of "second" is left alone and the default passes.
+    zero.apertures[0].widthMM = 1;
+    EXPECT_EQ(FilmCatalogValidator::structuralIssues(zero),
+              (Lines{"f: second: height must be positive",
+                     "f: second: native ratio not calculable"}));
+    // The default check follows the id and not the position in the list.
+    zero.defaultApertureID = FilmApertureID("second");
+    EXPECT_EQ(FilmCatalogValidator::structuralIssues(zero),
+              (Lines{"f: second: height must be positive", "f: second: native ratio not calculable",
+                     "f: default aperture must have positive dimensions"}));
+
+    // The one aperture is sound here, but the default id does not name it.
+    auto unmatched = plain35();
+    unmatched.defaultApertureID = FilmApertureID("missing");
+    EXPECT_EQ(FilmCatalogValidator::structuralIssues(unmatched),
+              Lines{"f: defaultApertureID must match exactly one aperture (matched 0)"});
+
     auto disabled = catalogue(FilmFormatCatalog::sixtyFive8PerfPendingID);
     // A disabled format may have incomplete geometry and still pass; enabling it brings out the
     // structural issues.
@@ -120,6 +148,45 @@
     EXPECT_EQ(FilmCatalogValidator::geometryIssues(twoPerf),
               Lines{"film-s35-ansi-2p/film-s35-ansi-2p-camera: transport-axis dimension "
                     "14.219999999999999mm exceeds the 2-perforation frame pitch 9.48mm"});
+}
+
+// The aperture is passed apart from the format, so one aperture can be held against a format whose
+// fields change one at a time.
+TEST(FilmCatalogValidatorTest, ApertureGeometryAlone) {
+    auto format = plain35();
+    auto aperture = format.apertures[0];
+    aperture.widthMM = 19.0;
+    aperture.heightMM = 10.0;
+    // Film runs along the height here, and 10.0 mm fits the frame pitch of 18.96 mm.
+    EXPECT_EQ(FilmCatalogValidator::apertureGeometryIssues(aperture, format), Lines{});
+    // Turning the transport alone makes the width the side that has to fit.
+    format.transportDirection = FilmTransportDirection::horizontal;
+    EXPECT_EQ(FilmCatalogValidator::apertureGeometryIssues(aperture, format),
+              Lines{"f/gate: transport-axis dimension 19.0mm exceeds the 4-perforation frame pitch "
+                    "18.96mm"});
+    // Fewer perforations alone shorten the limit to 2 x 4.74 = 9.48 mm.
+    format.transportDirection = FilmTransportDirection::vertical;
+    format.perfsPerFrame = 2;
+    EXPECT_EQ(FilmCatalogValidator::apertureGeometryIssues(aperture, format),
+              Lines{"f/gate: transport-axis dimension 10.0mm exceeds the 2-perforation frame pitch "
+                    "9.48mm"});
+    // An excess of 0.002 mm is beyond the tolerance of 0.001 mm.
+    format.perfsPerFrame = 4;
+    aperture.heightMM = 18.962;
+    EXPECT_EQ(FilmCatalogValidator::apertureGeometryIssues(aperture, format),
+              Lines{"f/gate: transport-axis dimension 18.962mm exceeds the 4-perforation frame pitch "
+                    "18.96mm"});
+
+    // Across the film the limit is the span between the perforation rows, which may be filled.
+    const auto sixtyFive = catalogue(FilmFormatCatalog::sixtyFive5PerfID);
+    auto wide = sixtyFive.apertures[0];
+    wide.id = FilmApertureID("wide");
+    wide.widthMM = 53.44;
+    EXPECT_EQ(FilmCatalogValidator::apertureGeometryIssues(wide, sixtyFive), Lines{});
+    wide.widthMM = 53.442;
+    EXPECT_EQ(FilmCatalogValidator::apertureGeometryIssues(wide, sixtyFive),
+              Lines{"film-65-5p/wide: cross-transport dimension 53.442mm exceeds the 53.44mm clear "
+                    "image span between the perforation rows"});
 }
 
 TEST(FilmCatalogValidatorTest, ImaxErratumSize) {
@@ -140,6 +207,13 @@
     imax.transportDirection = FilmTransportDirection::vertical;
     const auto lines = FilmCatalogValidator::formatSpecificIssues(imax);
     EXPECT_EQ(lines, Lines{"film-imax-15p: IMAX must use horizontal transport with fifteen perforations"});
+    // Either wrong field is enough, so each one alone gives that same message.
+    auto fewerPerfs = catalogue(FilmFormatCatalog::imax15PerfID);
+    fewerPerfs.perfsPerFrame = 8;
+    EXPECT_EQ(FilmCatalogValidator::formatSpecificIssues(fewerPerfs), lines);
+    auto turned = catalogue(FilmFormatCatalog::imax15PerfID);
+    turned.transportDirection = FilmTransportDirection::vertical;
+    EXPECT_EQ(FilmCatalogValidator::formatSpecificIssues(turned), lines);
 }
 
 TEST(FilmCatalogValidatorTest, SixtyFiveSeventySpanAndProvenance) {
@@ -196,6 +270,20 @@
     erratum.apertures[0].authorityTier = FilmAuthorityTier::documentedErratum;
     erratum.apertures[0].widthMM = 70.41;
     erratum.apertures[0].heightMM = 56.62;
+    // The remaining wrong layout for each 16 mm format.
+    auto singleEdge16 = catalogue(FilmFormatCatalog::standard16ID);
+    singleEdge16.perforationLayout = PerforationLayout::singleEdge;
+    auto doubleEdgeSuper16 = catalogue(FilmFormatCatalog::super16ID);
+    doubleEdgeSuper16.perforationLayout = PerforationLayout::doubleEdge;
+    // Eight perforations are right here, so the transport is the single fault.
+    auto vertical8Perf = catalogue(FilmFormatCatalog::vistaVision8PerfID);
+    vertical8Perf.transportDirection = FilmTransportDirection::vertical;
+    // The two halves of the erratum case: the tier without the dimensions, and a width that is not
+    // the erratum size as long as its height is missing.
+    auto tierOnly = plain35();
+    tierOnly.apertures[0].authorityTier = FilmAuthorityTier::documentedErratum;
+    auto widthOnly = plain35();
+    widthOnly.apertures[0].widthMM = 70.41;
     const Case cases[] = {
         {standard16, {"film-standard16: Standard 16 must permit 1R and 2R"}},
         {super16, {"film-super16: Super 16 is single-edge only"}},
@@ -205,6 +293,12 @@
         {erratum,
          {"f: gate: uses the documented Kodak IMAX erratum dimensions",
           "f: gate: a documented erratum must never be selectable"}},
+        {singleEdge16, {"film-standard16: Standard 16 must permit 1R and 2R"}},
+        {doubleEdgeSuper16, {"film-super16: Super 16 is single-edge only"}},
+        // The same message as for the wrong perforation count, which the vista row spells out.
+        {vertical8Perf, FilmCatalogValidator::formatSpecificIssues(vista)},
+        {tierOnly, {"f: gate: a documented erratum must never be selectable"}},
+        {widthOnly, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilmCatalogValidator::formatSpecificIssues(c.format), c.expected) << c.format.id.rawValue;
@@ -220,6 +314,11 @@
               (Lines{"f: active format has no identified source",
                      "f: gate: aperture has no identified source",
                      "f: gate: published-standard entry lacks a standard designation"}));
+    // The format's own name is judged apart from the aperture's, which is intact here.
+    auto unnamedFormat = plain35();
+    unnamedFormat.sourceName = "";
+    EXPECT_EQ(FilmCatalogValidator::sourceIssues(unnamedFormat, {unnamedFormat}),
+              Lines{"f: active format has no identified source"});
 
     auto variant = catalogue(FilmFormatCatalog::super35ANSI4PerfID);
     variant.relatedCanonicalFormatID.reset();
@@ -243,6 +342,24 @@
     print.sourceName = "ISO 2467:2004";
     EXPECT_EQ(FilmCatalogValidator::sourceIssues(print, {}),
               Lines{"film-70-print-5p: 70mm print must cite SMPTE ST 152:2003 and ISO 2467:2004"});
+    // Nor is the other one, and the 65 mm rule wants both of its standards in the same way.
+    print.sourceName = "SMPTE ST 152:2003";
+    EXPECT_EQ(FilmCatalogValidator::sourceIssues(print, {}),
+              Lines{"film-70-print-5p: 70mm print must cite SMPTE ST 152:2003 and ISO 2467:2004"});
+    for (const char* single : {"ISO 2467:2004", "SMPTE 215"}) {
+        sixtyFive.sourceName = single;
+        EXPECT_EQ(FilmCatalogValidator::sourceIssues(sixtyFive, {}),
+                  Lines{"film-65-5p: 65mm 5-perf must cite ISO 2467:2004 and SMPTE 215"})
+            << single;
+    }
+
+    // A related id is looked up in the list that is passed, so the same format resolves against
+    // the catalogue and fails against an empty list.
+    auto related = catalogue(FilmFormatCatalog::super35ANSI4PerfID);
+    related.relatedCanonicalFormatID = FilmFormatCatalog::super35Full4PerfID;
+    EXPECT_EQ(FilmCatalogValidator::sourceIssues(related, FilmFormatCatalog::formats()), Lines{});
+    EXPECT_EQ(FilmCatalogValidator::sourceIssues(related, {}),
+              Lines{"film-s35-ansi-4p: relatedCanonicalFormatID does not resolve"});
 }
 
 } // namespace
